Reading a tone-settings file can garble or lose text because of bytes at its end. If the text stops in the middle of a UTF-8 sequence, as Latin-1 text ending in an accented letter can, that letter vanishes silently. A bad byte after the 24th line also turns accented letters in the kept lines into wrong characters. Such endings should read as Latin-1, and dropped lines should not affect kept ones.

readLines cuts the bytes at the first Ctrl-Z and hands all the rest to a QStringDecoder. One bad sequence makes the whole text re-read as Latin-1. That rule is sensible, but it is applied to the wrong bytes in two situations. First, the decoder is stateful by default: a sequence that is merely incomplete at the end of the input is held back for a possible next decode call, and it does not count as an error. Second, the decoder sees every byte before Ctrl-Z, including lines past kLineCount whose text is thrown away afterwards.

Take the bytes "1\r\nCaf\xe9" with nothing after them. 0xE9 opens a three-byte sequence, so the decoder waits for more, reports nothing wrong, and the second line becomes "Caf". With a carriage return after 0xE9 the sequence is plainly broken, the Latin-1 reading applies, and the line is "Café". For the other situation, take 24 good lines with "Café" in UTF-8 on line 2 and a 25th line holding a lone 0xE9 before its carriage return. Today that last byte sends everything through Latin-1, and line 2 reads "CafÃ©". If decoding stops at the end of line 24, it stays "Café".

Both problems go away if I choose the bytes before decoding, in a small file-local helper. It stops at Ctrl-Z or just after the 24th carriage return, whichever comes first, and makes sure the result ends with a carriage return. Searching the raw bytes for '\r' is safe, because in valid UTF-8 that byte never occurs inside a longer sequence, and Latin-1 maps it to the same character. Decoding each line separately would also isolate the dropped lines, but it would need a separate pass to keep one encoding for all kept lines, and a fresh decoder per line could strip a byte order mark from the middle of the file. The decoder's Stateless flag addresses only the incomplete ending, and not the extra lines.

The added carriage return does not change what valid text gives. An unfinished last line is now closed by it, so the separate branch that appended the remainder has nothing left to do. For "a\r\n" it produces an extra empty line, which the padding would have added anyway, and an empty input still gives 24 empty strings. One consequence deserves attention: a UTF-8 file cut off inside a character now reads as Latin-1 throughout, as it already does for a bad sequence elsewhere. I accept that, since it follows the existing rule and keeps the final bytes instead of dropping them.

The command-line code and the tone form both read files through readLines, so both get the corrected text without any change of their own. Tests should pin down an unfinished sequence at the end of the bytes and one directly before Ctrl-Z, and a bad byte on line 25 beside valid accented text on line 2. They should also check a bad byte within the first 24 lines, which must still select Latin-1, and "a" against "a\r\n", which must give equal lists.

@@ -13,13 +13,31 @@
 
 namespace tonesettings {
 
+namespace {
+
+// The bytes that hold the lines to read, always ended by a carriage return. Everything from the
+// first Ctrl-Z byte on and everything past the 24th line is dropped before decoding, so it cannot
+// change how the kept lines are decoded.
+QByteArray readableBytes(const QByteArray& bytes)
+{
+    const qsizetype ctrlZ = bytes.indexOf('\x1a');
+    const qsizetype end = ctrlZ >= 0 ? ctrlZ : bytes.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kLineCount; ++line) {
+        lineEnd = bytes.indexOf('\r', lineEnd + 1);
+        // The decoder holds back an unfinished UTF-8 sequence at the end without an error; the
+        // carriage return after it makes it a bad one.
+        if (lineEnd < 0 || lineEnd >= end)
+            return bytes.left(end) + '\r';
+    }
+    return bytes.left(lineEnd + 1);
+}
+
+}  // namespace
+
 QStringList readLines(const QByteArray& bytes)
 {
-    QByteArray readable = bytes;
-    // Everything from the first Ctrl-Z byte on is dropped before decoding, so text after it never
-    // reaches any line.
-    if (const qsizetype end = readable.indexOf('\x1a'); end >= 0)
-        readable.truncate(end);
+    const QByteArray readable = readableBytes(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(readable);
     // One bad UTF-8 sequence makes the whole text re-read as Latin-1, which maps every byte to a
@@ -41,10 +59,7 @@
             line += text[i];
         }
     }
-    // Text after the last carriage return is kept as a final line; an empty remainder adds
-    // nothing, so "a\r\n" yields one line before padding.
-    if (!line.isEmpty() && lines.size() < kLineCount)
-        lines << line;
+    // The text ends with a carriage return, so the loop leaves no unfinished line behind.
     // Padding to 24 lets every Line number be read without a range check.
     while (lines.size() < kLineCount)
         lines << QString();
